Amounts just below a unit boundary are rounded up into readings such as "1024.0 KiB" or "1024 B/s" on the progress line. Those should read "1.0 MiB" and "1.0 KiB/s", because the number before a unit up to TiB should stay below 1024.

human_bytes picks the unit from the exact value: it divides while b is at least 1024. Only afterwards does snprintf round, to a whole number for bytes and to one decimal for the larger units. A value slightly under 1024 therefore keeps the smaller unit and is then rounded up to 1024 in the text. Whoever watches the line sees four digits and a decimal in a unit that is already full, and a moment later the next unit. The main window also builds its heading from progress_text, so it probably shows the same odd reading.

The unit has to be chosen by the number that will be printed. I compare b with the smallest value that rounds to 1024 at the precision in use, which is 1023.5 for whole bytes and 1023.95 for one decimal. Two named constants hold these limits, with a comment beside the snprintf that ties them to its format. Formatting first and then checking the text for "1024" would also work, but it formats twice and hides a numeric rule in a string comparison. Printing more decimals would only move the problem closer to the boundary.

Take 1048575 bytes. Dividing once gives about 1023.999, which prints today as "1024.0 KiB". With the new limit the loop divides again and the result is "1.0 MiB". A rate of 1023.7 bytes per second prints "1024 B" today and becomes "1.0 KiB". A value carried over early is just under 1 in its new unit, at least 1023.5/1024, so it prints as 1.0 and not 0.9.

Exactly 1023 bytes stays "1023 B", and 1048524 bytes, about 1023.949 KiB, stays "1023.9 KiB". PiB is still the last unit, so larger amounts can show more than 1024 there. A test should pin both sides of the limit: 1048524 and 1048525 bytes, plus a fractional rate on either side of 1023.5.

@@ -18,14 +18,21 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
+// From here on an amount is printed as 1024 of its unit once it is rounded:
+// bytes are shown whole, the larger units with one digit after the point.
+constexpr double kFullBytes = 1023.5;
+constexpr double kFullUnits = 1023.95;
+
 std::string human_bytes(double b) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     int u = 0;
-    while (b >= 1024 && u < 5) {
+    // The unit goes by the number as shown: "1.0 MiB", not "1024.0 KiB".
+    while (u < 5 && b >= (u == 0 ? kFullBytes : kFullUnits)) {
         b /= 1024;
         u++;
     }
     char buf[32];
+    // kFullBytes and kFullUnits follow from the digits printed here.
     snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", b, units[u]);
     return buf;
 }
